The landscape weapons test passes pickups that a match could not use properly. It gives sounds to missiles but not to ordinary pickups, so a pickup that loads no collect sound goes unnoticed. Its route check claims that each point has its radius but looks only at the first one, and it trusts the point count without comparing it with the space for points. Please make the test check every ordinary pickup's collect sound, the radius of every point on its route, and the count itself. A failure should say which pickup is at fault.

The landscape test loads a scene as a match does and walks its objects, with one branch for missiles and another for the remaining pickups. The pickup branch is weaker than it looks. It never touches the pickup's sound, it checks one radius where its message speaks of all of them, and it uses `waypointCount` as an index without an upper bound. In each case broken content, or a broken loader, can leave the test green.

The sound gap comes from the split between the branches. The missile branch sets `soundFolder`, calls `setBodySound` and then checks the sounds it gets. The pickup branch does neither, so nothing shows whether an ordinary pickup ends up with a `collectSound`. `Pickup` documents that a failed load leaves no collect sound, and that nothing is loaded without a sound folder. In a match, that failure would simply be silence when the pickup is taken.

The separate sound test does not close this gap. It loads three file names directly into a `PartSound`, which proves that the files are good, but not that a pickup from a scene reaches its file through its own `setBodySound`. I therefore want the pickup branch to follow the same path as the missile branch: set the folder, make the call, then look at what the pickup holds.

For the route, the present line reads `waypointW[0]` and prints "each point has its radius". Take a route of three points with radii 5, 0 and 5. The present check compares 5 with 0 and passes. With a check of every point, the comparison at index 1 is 0 greater than 0, which fails, and the message names point 1 of 3. The point matters in play, because a computer pilot takes that value as the distance within which the point counts as reached.

The index has a similar weakness. The branch tests only that the count is positive and then reads `waypoints` at the count minus one. The array holds `kMaxWaypoints` points, which is 16. With a count of 17, the present code reads index 16, one past the end, so the comparison works on memory that is not a waypoint. The outcome is undefined rather than a clean failure. With the bound asserted first, 17 fails the comparison with 16 and no point is read.

A negative count slips through in another way. With minus 2, the present condition is false and the pickup is treated as one without a route, which is allowed. The new check demands a count of at least 0, so minus 2 becomes a failure while 0 stays legal. The reader keeps at most `kMaxWaypoints` points, so both bounds should hold for anything it accepts.

I put the route check into a function of its own rather than growing the loop body. The main reason is how a fatal assertion behaves: `ASSERT_LE` returns from the function that contains it. Inside the test body, one bad count would end the walk, and the rest of the landscape would go unchecked. Inside a helper, it ends only that pickup's route check. The helper returns nothing, as fatal assertions require, so the `routed` total stays in the loop.

That total keeps its meaning. A pickup with a positive count adds one, whatever its kind, exactly as before. I call the helper for every ordinary pickup, including those without a route, because the bounds are worth checking there too. For a count of 0, the helper returns before it reads a radius or a last point.

The distance check moves along unchanged in substance: the last point must lie within 0.5 of `pickupPosition()`. I leave missiles out of the route helper. They can carry waypoints as well, but the present checks make no statement about where a missile's route ends, and I do not want to invent a requirement that the content may not meet.

For sounds, the same three demands apply in several places: the sound exists, its buffer is 3-D, and it holds more than 2000 bytes. The direct sound test already makes the last two, so I move them into a shared helper and call it there, for the missile's launch and collect sounds, and for the pickup's collect sound. The missile's two sounds gain something too, because until now they were only compared with null. The launch and collect sounds are played at a place in the scene, so a 3-D buffer is the right demand.

The helper takes a pointer, because a body whose load failed holds none. It asserts that first, so a missing sound is reported and never dereferenced. For the direct test, the load is still asserted to be `S_OK` before the helper runs, and its comment has to name the helper, since the buffer is no longer used on the very next line. The missile's flight sound keeps its existing null check. I know the launch and collect sounds to be `PartSound` objects, whereas I would still have to confirm the type of `partSound`, and it is not what is wrong here.

These checks should hold for the program as it is. The missile branch already expects a collect sound by way of the same folder and the same kind of call, and an ordinary pickup starts with the same default sound name. The radius requirement is the one that rests on content, and the present message already states it for each point. If a landscape did contain a point without a radius, that would be a real fault for the computer pilots.

Failure output needs some care, because a landscape can hold several pickups of the same model, and a model name alone does not tell them apart. I add a scoped trace with the model name and the position, which also covers the medal checks further down the branch. Missiles get a trace with their running number, so a launch sound that fails on the second missile is not mistaken for one on the first.

What the test should pin down is then clear: every ordinary pickup in both landscapes holds a playable collect sound, its count fits the array, each of its points has a positive radius, and its route ends at the pickup. No present check is dropped or relaxed. The only other things to bring up to date are the overview comment, which should mention the sounds and the two helpers, and an include of `cstddef` for the `std::size_t` loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -30,8 +31,10 @@
 // The tests load weapons content through the program's loaders on a recording renderer and a null
 // audio device, then check properties a match relies on, such as sizes, motor force, routes and
 // sounds. The fixture supplies the renderer, textures and sound system. The parameterised test
-// walks the objects of each landscape once, checks them one by one and gathers totals, which it
-// judges after the loop. This function supplies the root path for all of it, and on an unset
+// walks the objects of each landscape once, gives every missile and pickup its sounds, checks them
+// one by one and gathers totals, which it judges after the loop. What a single sound and a single
+// route must satisfy stands in two helpers, expectPlacedSound and expectRouteToPickup. This
+// function supplies the root path for all of it, and on an unset
 // variable it records a failure and returns an empty path.
 std::filesystem::path dataPath() {
     const char* data = std::getenv("QX_DATA_DIR");
@@ -40,6 +43,16 @@
         return {};
     }
     return data;
+}
+
+// Checks one sound that a match plays at a place in the scene. Its buffer must be 3-D, because
+// the sound is placed at the pickup or missile, and it must hold more than 2000 bytes, so a file
+// with next to no samples fails. A body whose own load failed holds no sound, and `held` is null
+// then. The assertion ends only this function, so the caller goes on to its next check.
+void expectPlacedSound(flight::PartSound* held, const std::string& name) {
+    ASSERT_NE(held, nullptr) << name << " is not loaded";
+    EXPECT_TRUE(held->audioBuffer()->is3D()) << name;
+    EXPECT_GT(held->bufferBytes(), 2000u) << name;
 }
 
 // The members are declared in the order they depend on each other: the renderer takes the window's
@@ -77,15 +90,39 @@
     const sys::ContentFolder folder(dataPath() / "sounds");
     for (const char* name : {flight::kCollectSoundName, flight::kMissileLaunchSound, flight::kMissileFlightSound}) {
         // A fresh object for each name, so nothing carries over from the sound before. The load is
-        // asserted because the buffer is dereferenced on the next line.
+        // asserted because expectPlacedSound dereferences the buffer.
         flight::PartSound s;
         ASSERT_EQ(s.load(name, &sounds, folder), S_OK) << name;
-        EXPECT_TRUE(s.audioBuffer()->is3D()) << name;
-        EXPECT_GT(s.bufferBytes(), 2000u) << name;
+        expectPlacedSound(&s, name);
     }
 }
 
 class LandscapeWeaponsTest : public WeaponsContentTest, public ::testing::WithParamInterface<const char*> {};
+
+// Checks the approach route of one pickup, which a computer pilot follows point by point. It is a
+// function of its own so that a fatal failure ends the check of this pickup only, and the walk
+// over the landscape goes on with the next object.
+void expectRouteToPickup(const flight::Pickup& pickup) {
+    // The count is used as an index below, so it has to fit the array before any point is read. A
+    // negative count is a fault too, and not another way to say that there is no route.
+    ASSERT_GE(pickup.waypointCount, 0) << pickup.modelName;
+    ASSERT_LE(pickup.waypointCount, flight::kMaxWaypoints) << pickup.modelName;
+    const auto count = static_cast<std::size_t>(pickup.waypointCount);
+    // A pickup without a route is allowed, and it has no last point to look at.
+    if (count == 0) {
+        return;
+    }
+    // The radius is the distance within which a point counts as reached. One point without it
+    // spoils the route wherever it stands, so every point is checked and not just the first.
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_GT(pickup.waypointW[i], 0.0f)
+            << pickup.modelName << ": point " << i << " of " << count << ", each point has its radius";
+    }
+    // A computer pilot's run ends at the pickup itself.
+    const d3dx::Vector3 last = pickup.waypoints[count - 1];
+    EXPECT_LT(d3dx::vec3Length(last - pickup.pickupPosition()), 0.5f)
+        << pickup.modelName << ": the last of " << count << " points lies away from the pickup";
+}
 
 TEST_P(LandscapeWeaponsTest, EveryKindOfPickupAndMissilesThatCanFly) {
     // The parameter names both the folder and the scene file in it, so "Mars" loads Mars.scn from
@@ -126,21 +163,30 @@
             missile->soundFolder = soundFolder;
             missile->setBodySound(&sounds);
             EXPECT_NE(missile->partSound, nullptr) << "flight sound";
-            EXPECT_NE(missile->launchSound, nullptr);
-            EXPECT_NE(missile->collectSound, nullptr);
+            // The sound names are the same for every missile, so the trace adds which one it is,
+            // counted from 1 in the order of the scene's objects.
+            SCOPED_TRACE(::testing::Message() << "missile " << missiles);
+            expectPlacedSound(missile->launchSound.get(), missile->launchSoundName);
+            expectPlacedSound(missile->collectSound.get(), missile->collectSoundName);
         } else if (auto* pickup = dynamic_cast<flight::Pickup*>(o)) {
             types.insert(pickup->typ);
             EXPECT_EQ(pickup->type, world::ObjectType::Body);
             EXPECT_NE(pickup->mesh, nullptr) << pickup->modelName;
-            // A pickup without a route is allowed. The test for a positive count also keeps the
-            // index of the last point valid: three waypoints give index 2, while none would give
-            // -1.
+            // Several pickups can share a model, so the trace adds the place, which tells them
+            // apart in the scene file.
+            const d3dx::Vector3 place = pickup->pickupPosition();
+            SCOPED_TRACE(::testing::Message() << "pickup " << pickup->modelName << " at " << place.x << ", "
+                                              << place.y << ", " << place.z);
+            // The collect sound is loaded through the pickup itself, in the same order as for a
+            // missile: without a folder setBodySound would load nothing.
+            pickup->soundFolder = soundFolder;
+            pickup->setBodySound(&sounds);
+            expectPlacedSound(pickup->collectSound.get(), pickup->collectSoundName);
+            // The route is checked for every pickup, since the count must be valid even where
+            // there is no route. Only pickups that have one go into the total.
+            expectRouteToPickup(*pickup);
             if (pickup->waypointCount > 0) {
                 ++routed;
-                // A computer pilot's run ends at the pickup itself.
-                const d3dx::Vector3 last = pickup->waypoints[static_cast<std::size_t>(pickup->waypointCount - 1)];
-                EXPECT_LT(d3dx::vec3Length(last - pickup->pickupPosition()), 0.5f) << pickup->modelName;
-                EXPECT_GT(pickup->waypointW[0], 0.0f) << "each point has its radius";
             }
             // Medal numbers start at 1 and include kMedalCount itself.
             if (pickup->typ == flight::kPickupMedal) {
